Looking up an element by a key param and its value, as the localised texts are looked up by "ID", walks the type's elements from the first one on every call and compares names along the way. A large text table pays for this on each text drawn, and a missing key costs a walk over the whole type. Repeated keyed lookups in a long type that is not changing should stop costing time in proportion to its length. Results must stay the same: the first matching element, the same name comparison, and params added or values masked later taken into account at once.

The keyed part of FindElem is a plain walk. For each element it calls FindParam with the key param's name, then compares the found value with the wanted one through Kiv_InfoNamesEqual. It stops at the first match, and a key that no element holds makes it visit every element of the type.

That is fine for a settings type with a handful of elements, but the same function serves the localised texts. The game asks g_StringTableInfo for type "text", key param "ID" and param "val", and the header speaks of tables with hundreds of thousands of params. The cost is therefore proportional to the position of the key, it is paid again on each call, and nothing learned in one walk helps the next.

Making each comparison cheaper, for instance by trimming the wanted name once, would only shrink the constant factor. What the lookup needs is an index from key value to element, so I build one for each combination of type and key param that is looked up often enough over a long enough distance.

The header stays as it is, so the index cannot be a member of CKivInfoType. One alternative is a derived type class holding it, but then FindElem has to downcast and rely on every type having been created in one place. I prefer a table private to this file, keyed by the type's address, because it makes no assumption about who creates a type or an element. The pointer to the table starts as null and has no destructor, so the global databases can be built and destroyed in any order. The table itself is freed when its last entry goes, which leaves nothing on the heap at exit once the types are gone.

The index must agree with Kiv_InfoNamesEqual, which ignores ASCII case and the blank, control and high bytes at either end. HashName uses the same Trimmed and LowerAscii, so two names that compare equal always get the same hash. The reverse does not hold, so Find confirms each candidate with the full comparison before returning it. A hash collision then costs one extra comparison and never gives a wrong element.

Order matters just as much, since the first matching element has to win. Build collects the entries in element order and sorts them by hash with std::stable_sort, so equal hashes keep that order. Suppose element 100 has the ID "Intro" and element 700 has " INTRO ". The present walk returns element 100 for "intro". In the index both entries share one hash, element 100 comes first among them, and Find returns it as well. An element that repeats the key param is handled the same way in both paths, because each asks FindParam for the value.

I use a sorted array rather than a map of strings because it takes a single allocation with one small entry per keyed element, and it copies no key text. Finding an entry is a binary search followed by that confirming comparison.

Building costs more than one walk, so it has to be earned. A walk that visits fewer than 64 elements leaves no record at all, which keeps short types as they are. Four walks of 64 or more elements, over the same type and by the same key param, trigger the build, provided that no param is added to the type and no value is masked in between. A caller that alternates changes and lookups keeps walking as it does today and does not rebuild an index each time.

Take a type "text" of 1000 elements with the IDs T0 to T999, and a request for "T900". Under the present code every request visits 901 elements. With the index, the first four requests still visit 901 elements each, and the fourth also builds the array. From the fifth on, the search takes about ten steps over 1000 entries and then confirms one element. A request for "T9" on a fresh table visits 10 elements and records nothing, and a request for an ID that does not exist stops visiting all 1000 elements once the index is there.

An index is only safe if every change that could alter an answer discards it. Params reach an element through AppendParam, which knows its type, so it drops that type's indexes and walk counts. It passes only the address and never dereferences it, so an element made without a type is no problem. MaskValue rewrites a value in place and does not know which type it belongs to, so it drops all indexes. Masking is probably rare, and with no table present the call is a single null test.

An element that AddElem has just created has no params and cannot match any key, so it needs no invalidation. It becomes findable through AppendParam, which does the dropping. Destroying a type drops its entry first, which covers Clear too and keeps a later type allocated at the same address from inheriting old elements.

Memory can run out while a record or an index is being made. The header promises that lookups never fail, so NoteLongScan catches std::bad_alloc and drops whatever exists for that type. The walk already has its answer at that point, and the next four long walks lead to another try.

The table is shared by every database in the program, which is new. CKivInfo is documented as main thread only, so I add no lock, but it is worth checking that no loader fills a private database on another thread. The number of records per type follows the number of distinct key params used over long walks, and that is probably one or two.

Tests should use a type of several hundred elements and repeat each lookup more than four times, so that both paths answer. They should pin down a hit near the end, a missing key, duplicate keys that differ in case and blanks, and two key params on the same type. They should also add an element with a new key after the index exists, add the key param to an earlier element, mask the key value itself, and refill the database after Clear, and check that each next lookup answers from the current contents.

@@ -3,10 +3,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
   // Only A to Z change, so bytes above 0x7F compare unchanged and case is folded per byte, not per
   // character.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Hash of a name under the rule of Kiv_InfoNamesEqual: 64-bit FNV-1a over the trimmed, lowered bytes.
+// Names that compare equal always hash alike; names that hash alike still have to be compared.
+uint64_t HashName(std::string_view s) {
+  uint64_t nHash = 14695981039346656037ull;
+  for (const char c : Trimmed(s)) {
+    nHash ^= static_cast<unsigned char>(LowerAscii(c));
+    nHash *= 1099511628211ull;
+  }
+  return nHash;
 }
 
 bool IsSpaceChar(char c) {
@@ -153,6 +167,146 @@
   return n;
 }
 
+// --- key indexes ---
+//
+// A keyed lookup walks the type's elements from the first one. For a long type that is asked again and
+// again, such as a table of texts looked up by "ID", an index from key value to element replaces the walk.
+// Indexes never change an answer: they are dropped whenever a param is added or a value is masked.
+
+// A walk over at least this many elements is a long scan; shorter ones are not worth a record.
+constexpr int32_t kLongScanElems = 64;
+// The index is built at this many long scans of one type by one key param with no change in between, so
+// that callers alternating changes and lookups do not pay for a new index each time.
+constexpr int32_t kLongScansBeforeIndex = 4;
+
+// The element's first param of the key's name decides, as in every other lookup of a param.
+bool HasKeyValue(const CKivInfoElem& elem, std::string_view sKeyParam, std::string_view sKeyValue) {
+  const CKivInfoElemParam* pKey = elem.FindParam(sKeyParam);
+  return pKey != nullptr && Kiv_InfoNamesEqual(pKey->GetValueView(), sKeyValue);
+}
+
+struct CKeyIndexEntry {
+  uint64_t nHash;  // HashName of the element's key value
+  CKivInfoElem* pElem;
+};
+
+// The elements of one type by the value of one key param. Until it is built it only counts long scans.
+class CKeyIndex {
+public:
+  explicit CKeyIndex(std::string_view sKeyParam) : m_sKeyParam(sKeyParam) {}
+
+  bool IsFor(std::string_view sKeyParam) const { return Kiv_InfoNamesEqual(m_sKeyParam, sKeyParam); }
+  bool IsBuilt() const { return m_bBuilt; }
+  // True when the index has become worth building.
+  bool CountLongScan() { return ++m_nLongScans >= kLongScansBeforeIndex; }
+
+  // May throw bad_alloc; the index then stays unbuilt.
+  void Build(const CKivInfoType& type) {
+    std::vector<CKeyIndexEntry> entries;
+    entries.reserve(static_cast<size_t>(type.GetElemCount()));
+    for (CKivInfoElem* pElem = type.GetFirstElem(); pElem != nullptr; pElem = pElem->GetNext()) {
+      // Elements without the key param match no key value, so they get no entry.
+      const CKivInfoElemParam* pKey = pElem->FindParam(m_sKeyParam);
+      if (pKey != nullptr)
+        entries.push_back({HashName(pKey->GetValueView()), pElem});
+    }
+    // Stable, so that of several elements with equal key values the first one created stays in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CKeyIndexEntry& a, const CKeyIndexEntry& b) { return a.nHash < b.nHash; });
+    m_Entries.swap(entries);
+    m_bBuilt = true;
+  }
+
+  // The first element whose key param equals the value, or null; only for a built index.
+  CKivInfoElem* Find(std::string_view sKeyValue) const {
+    const uint64_t nHash = HashName(sKeyValue);
+    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), nHash,
+                               [](const CKeyIndexEntry& entry, uint64_t n) { return entry.nHash < n; });
+    for (; it != m_Entries.end() && it->nHash == nHash; ++it) {
+      // Different names can share a hash, so the names themselves have the last word.
+      if (HasKeyValue(*it->pElem, m_sKeyParam, sKeyValue))
+        return it->pElem;
+    }
+    return nullptr;
+  }
+
+private:
+  std::string m_sKeyParam;
+  int32_t m_nLongScans = 0;
+  bool m_bBuilt = false;
+  std::vector<CKeyIndexEntry> m_Entries;  // by hash, then in element order
+};
+
+// The indexes of each type, one per key param used in long scans.
+using CKeyIndexMap = std::unordered_map<const CKivInfoType*, std::vector<CKeyIndex>>;
+
+// Null while no type has an index. A plain pointer needs no construction or destruction of its own, so
+// databases that are global objects can use it at any time. Main thread only, like the databases.
+CKeyIndexMap* g_pKeyIndexes = nullptr;
+
+void DropAllKeyIndexes() {
+  delete g_pKeyIndexes;
+  g_pKeyIndexes = nullptr;
+}
+
+// Forgets the type's indexes and scan counts. Only the address is used, so any pointer will do.
+void DropKeyIndexes(const CKivInfoType* pType) {
+  if (g_pKeyIndexes == nullptr)
+    return;
+  g_pKeyIndexes->erase(pType);
+  // The map goes with its last entry, so nothing is left on the heap once all types are deleted.
+  if (g_pKeyIndexes->empty())
+    DropAllKeyIndexes();
+}
+
+// The record for that type and key param, built or not; null without one.
+CKeyIndex* FindKeyIndex(const CKivInfoType* pType, std::string_view sKeyParam) {
+  if (g_pKeyIndexes == nullptr)
+    return nullptr;
+  const auto it = g_pKeyIndexes->find(pType);
+  if (it == g_pKeyIndexes->end())
+    return nullptr;
+  for (CKeyIndex& index : it->second) {
+    if (index.IsFor(sKeyParam))
+      return &index;
+  }
+  return nullptr;
+}
+
+// Counts a long scan and builds the index when it is due.
+void NoteLongScan(const CKivInfoType* pType, std::string_view sKeyParam) {
+  try {
+    if (g_pKeyIndexes == nullptr)
+      g_pKeyIndexes = new CKeyIndexMap();
+    CKeyIndex* pIndex = FindKeyIndex(pType, sKeyParam);
+    if (pIndex == nullptr) {
+      std::vector<CKeyIndex>& indexes = (*g_pKeyIndexes)[pType];
+      indexes.emplace_back(sKeyParam);
+      pIndex = &indexes.back();
+    }
+    if (pIndex->CountLongScan())
+      pIndex->Build(*pType);
+  } catch (const std::bad_alloc&) {
+    // Lookups work without an index, so the count just starts again.
+    DropKeyIndexes(pType);
+  }
+}
+
+// The walk itself: the first element whose key param equals the value, or null.
+CKivInfoElem* ScanForKey(const CKivInfoType* pType, std::string_view sKeyParam, std::string_view sKeyValue) {
+  int32_t nVisited = 0;
+  CKivInfoElem* pElem = pType->GetFirstElem();
+  for (; pElem != nullptr; pElem = pElem->GetNext()) {
+    ++nVisited;
+    if (HasKeyValue(*pElem, sKeyParam, sKeyValue))
+      break;
+  }
+  // The distance walked counts, not the type's length: keys near the front are found fast anyway.
+  if (nVisited >= kLongScanElems)
+    NoteLongScan(pType, sKeyParam);
+  return pElem;
+}
+
 }  // namespace
 
 // Worked example: " Name\t" and "NAME" trim to equal lengths and match after lowering, but "é" and
@@ -163,6 +317,7 @@
   if (sA.size() != sB.size())
     return false;
   for (size_t i = 0; i < sA.size(); ++i) {
+    // HashName trims and lowers with the same functions; the two must stay in step.
     if (LowerAscii(sA[i]) != LowerAscii(sB[i]))
       return false;
   }
@@ -206,6 +361,8 @@
   }
   m_pszValue[nOut] = '\0';
   m_nValueLength = nOut;
+  // The value may be a key in some index, and a param does not know its type, so all indexes go.
+  DropAllKeyIndexes();
 }
 
 uint32_t CKivInfoElemParam::GetValueUInt() const {
@@ -278,6 +435,8 @@
   if (pParam == nullptr)
     return false;
   m_Params.AddTail(pParam);
+  // The param may be a key that makes this element the first match, so the type's indexes are stale.
+  DropKeyIndexes(m_pType);
   return true;
 }
 
@@ -310,10 +469,14 @@
 }
 
 CKivInfoType::~CKivInfoType() {
+  // The indexes point at the elements, and a later type may get this one's address.
+  DropKeyIndexes(this);
   DeleteChain<CKivInfoElem>(m_Elems);
 }
 
 CKivInfoElem* CKivInfoType::AddElem() {
+  // Without params the new element matches no key, so the type's indexes stay valid until its first
+  // param is appended.
   auto* pElem = new (std::nothrow) CKivInfoElem(this);
   if (pElem != nullptr)
     m_Elems.AddTail(pElem);
@@ -366,12 +529,11 @@
     return nullptr;
   const std::string_view sKeyParam(pszKeyParam);
   const std::string_view sKeyValue(pszKeyValue);
-  for (CKivInfoElem* pElem = pType->GetFirstElem(); pElem != nullptr; pElem = pElem->GetNext()) {
-    const CKivInfoElemParam* pKey = pElem->FindParam(sKeyParam);
-    if (pKey != nullptr && Kiv_InfoNamesEqual(pKey->GetValueView(), sKeyValue))
-      return pElem;
-  }
-  return nullptr;
+  // A built index covers every element of the type, so its miss is final and needs no walk.
+  const CKeyIndex* pIndex = FindKeyIndex(pType, sKeyParam);
+  if (pIndex != nullptr && pIndex->IsBuilt())
+    return pIndex->Find(sKeyValue);
+  return ScanForKey(pType, sKeyParam, sKeyValue);
 }
 
 const char* CKivInfo::GetParamStr(const char* pszType, const char* pszKeyParam, const char* pszKeyValue,
@@ -442,7 +604,8 @@
 }
 
 void CKivInfo::Clear() {
-  // Types go first; the cache pointing into them is cleared straight after.
+  // Types go first, each dropping its own key indexes; the cache pointing into them is cleared straight
+  // after.
   DeleteChain<CKivInfoType>(m_Types);
   m_pLastType = nullptr;
   // ForgetMeta runs while the built-in document still exists, since it may repoint the definitions
